Chat lines that exceed the length limit are cut at a fixed byte count, both when they are sent and when the host checks them. If the limit falls inside a multi-byte UTF-8 character, such as an accented letter or an emoji, the line ends in a fragment of that character, which other players receive as invalid text. An overlong UTF-8 line should instead end after its last whole character that fits. The limit itself must stay as it is, and a plain ASCII line must still be cut to exactly the same length as today. This matters to anyone who chats in a language other than English.

The chat limit is `kMaxChatBytes`, which is 100, and it counts bytes. `sendChat` applies it with `text.substr(0, kMaxChatBytes)`, and `handleChat` applies it again with `text.resize(kMaxChatBytes)`. Neither call looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and the continuation bytes that belong to it.

Take a line of 99 letters "a" followed by "é" and some more text. The "é" is the two bytes 0xC3 0xA9 at indices 99 and 100. Today the cut keeps indices 0 to 99, so the line that travels ends in a lone 0xC3. The host does not repair this: the text is exactly 100 bytes long when it arrives, and the loop in `handleChat` drops control characters, not bytes such as 0xC3. The receiving side probably draws a replacement mark there or nothing at all, but either way the text is no longer valid UTF-8.

I want one function that answers how long the cut line should be, and I want both places to use it. The host repeats the limit because a message may come from another machine, so it can meet an overlong line that `sendChat` never shortened. If I changed the sender alone, the host's own `resize` could still split a character. With a shared rule the two places cannot disagree, and a line that `sendChat` has already cut passes the host's length check unchanged, because it is no longer than the limit.

The rule starts from the first byte that would be left out, at index 100. If that byte is not a continuation byte, the limit already falls between two characters and the result is 100. If it is one, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most three continuation bytes. When the lead byte announces more bytes than fit before the limit, the line ends just before it. For the example, the byte at index 100 is 0xA9, the byte one step back is 0xC3 with a length of two, and the result is 99: the line keeps its 99 letters and loses the "é" whole. A four-byte emoji that starts at index 97 gives 97, which is the shortest result an overlong line can get.

The text is not guaranteed to be valid UTF-8, because the host reads it from a message. Stepping back without a bound would let a long run of continuation bytes eat the whole line, so I stop after three steps and fall back to the plain cut at 100. The same fallback applies when the lead byte found is already complete before the limit and a stray continuation byte follows it. Text in a single-byte encoding, such as a run of 0xE9, is also cut at 100, because 0xE9 does not have the bit pattern of a continuation byte.

I considered counting characters instead of bytes, but that would change the limit itself and the size of the messages. I also considered stripping invalid sequences in the host's cleaning loop. That would touch short lines too, and it would alter text that passes today, while the actual fault is only where the cut is made.

The message layout does not change: `sendChat` still writes one string, and that string can now be up to three bytes shorter. Lines within the limit keep their full length, since the function returns their size. The subtraction from the limit relies on the limit being larger than three, so I state that as a `static_assert` beside the loop instead of leaving it implied.

A test should pin 150 letters "z" still giving 100 bytes, which callers of `sendChat` already depend on. It should also cover a two-byte character across the limit giving 99, a four-byte character starting at index 97 giving 97, and a character that ends exactly at the limit being kept. A run of continuation bytes with no lead byte should still give 100. An overlong message handed directly to the host should follow the same rule, because that exercises the second cut separately from the first.

@@ -5,7 +5,9 @@
 // [SECTION] Submitting a request
 // [SECTION] The gate
 // [SECTION] Chat and cheat flags
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/action_table.h"
 #include "game/game.h"
@@ -225,6 +227,37 @@
 // [SECTION] Chat and cheat flags
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes the UTF-8 character opened by this byte takes; 1 for ASCII and for a byte that
+// cannot open a longer one.
+std::size_t utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool utf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How much of a chat line travels: all of it up to kMaxChatBytes, and of a longer one at most
+// that, less the character the limit would split. Text that is not UTF-8 is cut at the limit.
+std::size_t chatCutLength(const std::string& text) {
+  if (text.size() <= kMaxChatBytes) return text.size();
+  // The first byte left out starts a character, so the limit falls between two.
+  if (!utf8Continuation(static_cast<unsigned char>(text[kMaxChatBytes]))) return kMaxChatBytes;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  static_assert(kMaxChatBytes > 3);
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[kMaxChatBytes - back]);
+    if (utf8Continuation(byte)) continue;
+    return utf8Length(byte) > back ? kMaxChatBytes - back : kMaxChatBytes;
+  }
+  return kMaxChatBytes;
+}
+
+}  // namespace
+
 void Game::handleChat(int slot, net::Reader& reader) {
   std::string text = reader.readString();
   if (!reader.ok) return;
@@ -233,7 +266,8 @@
   if (!chatLines.admit(std::to_string(slot), clock)) return;
   // The host applies the length limit itself, although sendChat has already cut the text, because
   // the message may come from another machine.
-  if (text.size() > kMaxChatBytes) text.resize(kMaxChatBytes);
+  // Both cut by the same rule, so a line sendChat has cut is not shortened again.
+  text.resize(chatCutLength(text));
   std::string cleaned;
   for (char c : text) {
     // The cast matters where char is signed: a byte such as 0xE9 would be -23, below 32, and
@@ -268,7 +302,8 @@
 
 void Game::sendChat(const std::string& text) {
   net::Writer w = actionMessage(ActionCode::Chat);
-  w.writeString(text.size() > kMaxChatBytes ? text.substr(0, kMaxChatBytes) : text);
+  // A line over the limit ends with a whole character, so it can be a few bytes shorter than it.
+  w.writeString(text.substr(0, chatCutLength(text)));
   submitAction(w);
 }
 
